In the scene render benchmark, DrawBothWays spells out the same switch, draw and clock steps separately for each drawing way. The geometry time also takes in reading the call counters and switching the paths. Measure both ways by the same steps, so that the two times compare like with like.

The timed loop in DrawBothWays sets the rectangle paths, draws and reads the clock twice, with three time points t0, t1 and t2 shared between the two halves. The warm-up loop above it repeats the set-and-draw pair once more. Because t1 is both the end of the first frame and the start of the second, the interval from t1 to t2 also contains getLastRectCalls, getLastDrawCalls and setRectPaths(false). The interval from t0 to t1 contains only renderFrame, so the two sums do not measure quite the same thing.

I put the sequence into one small function that takes the application, the renderer and the choice of paths, and returns the seconds that renderFrame took. It switches the paths before it starts the clock, for both ways alike. Adding a fourth time point after setRectPaths(false) would also even out the intervals, but it would leave the repeated steps in place and add one more name to keep straight. The warm-up can use the same function and ignore the result, since its only purpose is to draw each way once.

The order inside the loop matters. The call counters describe the last frame drawn, so they must still be read after the frame with rectangles and before the geometry frame, otherwise rectCalls would describe the wrong one. SetIterationTime still receives the time of the frame with rectangles, and the paths are still switched back on after the loop. The geometry sum can come out very slightly smaller, because the counter reads and the switch no longer fall inside it. Of the figures derived from that sum, geometry_ms goes down very slightly with it and ratio, which divides by it, goes up very slightly.

As an example, suppose the frame with rectangles takes 2 ms, the reads and the switch take 0.001 ms, and the geometry frame takes 10 ms. The present lines add 2 ms to withRects and 10.001 ms to geometry, while the new ones add 2 ms and 10 ms. Exact times are no use for a test to pin down. What is worth checking in a run is that rectCalls still belongs to the frame drawn with the rectangle paths on.

@@ -26,6 +26,14 @@
     return app && app->getBackend() ? app->getBackend()->renderer() : nullptr;
 }
 
+// Draws the running frame with the rectangle paths on or off; returns the seconds the drawing took.
+double FrameSeconds(pf::Application& app, pf::Renderer& r, bool rects) {
+    r.setRectPaths(rects);
+    const auto start = Clock::now();
+    app.renderFrame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Draws the running frame both ways, iteration after iteration.
 void DrawBothWays(benchmark::State& state) {
     pf::Application* app = pf::Application::getInstance();
@@ -35,24 +43,16 @@
         return;
     }
     for (bool rects : {true, false}) {  // first uploads stay out of the figures
-        r->setRectPaths(rects);
-        app->renderFrame();
+        FrameSeconds(*app, *r, rects);
     }
     double withRects = 0.0, geometry = 0.0;
     int rectCalls = 0, calls = 0;
     for (auto _ : state) {
-        r->setRectPaths(true);
-        const auto t0 = Clock::now();
-        app->renderFrame();
-        const auto t1 = Clock::now();
+        const double a = FrameSeconds(*app, *r, true);
         rectCalls = r->getLastRectCalls();
         calls = r->getLastDrawCalls();
-        r->setRectPaths(false);
-        app->renderFrame();
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
         withRects += a;
-        geometry += std::chrono::duration<double>(t2 - t1).count();
+        geometry += FrameSeconds(*app, *r, false);
         state.SetIterationTime(a);
     }
     r->setRectPaths(true);
